Every message that a test sends through Car::Say first pays for finding out who sends it: a walk through the server table, a copied server name and several string comparisons. Ping and other messages that no server sends walk the whole table. LinesCausedBy shifts log lines around to return the few that an action caused, and accepting subscriptions looks up the same table row again for every item. Long tests repeat this work per message, so please make these paths cheaper. Senders, payloads, waiting, returned lines and ServerOf's answers must stay as they are.

Say is the function that nearly every test goes through, and long-running tests call it in a loop. Before it sends anything, it calls ServerOf(type), which walks servers::kAll row by row and runs std::any_of over the items of each row. The result is returned as a std::string, and Say then decides by comparing that string with "", "StateMgr" and "ExternalMgr". All of this answers a question whose answer is fixed at compile time, because the table is constexpr.

The position in the table determines the cost, and the unlucky messages are common ones. The table has 10 rows with 23 items in total. A message that no server sends, such as kPing with the number 13488, is compared with all 23 notification ids before ServerOf gives up and returns an empty string. The live stream notices belong to ExternalMgr, which is the last row, so 18952 is found only at the 18th comparison.

I should be honest about proportions. When Say waits, it makes at least one round trip to another process, and that probably costs far more than the lookup. The round trips are what makes the wait meaningful, though, so I leave them alone. What remains is the work in the test's own process, and I can remove most of that without touching what the process under test sees.

The plan is to let the compiler build a std::array with one entry per notice, holding the notification id and a pointer to the ServerRow, sorted by id. A small function, SenderOf, does a std::lower_bound on this array and returns the row, or null when the id is absent. With 23 entries, that takes at most five ordering comparisons and one final equality check. The array is derived from servers::kAll, so a new row or item in the table reaches it without any further work.

I considered a std::unordered_map or a std::map filled on first use. Both allocate, need an initialization that runs in every test program, and gain nothing for 23 keys. A switch over the ids would be fast too, but it would repeat the server table by hand, and that table is meant to be the one place for this information. A table indexed directly by id would have large holes, because the ids lie in two groups around 13500 and 18950.

The present ServerOf returns the first row that lists the notice, so I have to be sure that the sorted array cannot choose another one. The header with the table asserts at compile time that notification ids are unique, so there is exactly one candidate and the order of equal ids never matters. ServerOf itself has callers outside Car that rely on a std::string and on the empty result, so it keeps its signature and simply turns the row into its name, or null into "".

Say can then work on the row instead of the name. Its condition becomes a null check plus IsPlayed, which compares the process number with e_Process_StateMgr and e_Process_ExternalMgr. The constructor of Car already spells out the same pair of comparisons to decide which servers get an off switch. I use IsPlayed there as well, so that the constructor and Say cannot disagree about which servers the test plays. The std::string with the server's name is still needed for a fake server, since Send and Await take the name, but it is now created only on that branch.

Take kRadar, 13510, as an example. Today the walk passes the five ids of ConfigMgr, one each of Fpga and GpsHal and the four of StateMgr, finds RadarHal at the 12th comparison, copies the name, and compares it with two others before the message goes out as kForward. With the array, the search ends at the same row after at most five steps, IsPlayed compares two numbers, and the same kForward message goes to "RadarHal" with the same payload.

Now take kPing, 13488. Today there are 23 comparisons, then an empty string, then one more comparison with "ExternalMgr" that selects stateMgr. With the array, lower_bound stops at the smallest id, 13492, the equality check fails, SenderOf returns null, and Say chooses stateMgr. A type above the largest id, 18957, makes lower_bound return the end iterator, so SenderOf has to test for that before it reads the entry. For 18952, the row is ExternalMgr and the message leaves from externalMgr, as it does today.

LinesCausedBy has a different kind of waste. It erases the old lines from the front of the vector, which moves every new line down, and then std::erase goes over the result again and closes the gaps left by the ping lines. The vector that it returns also keeps the capacity of the whole log. I prefer one pass that starts at the old line count and moves each line that is not a ping line into a fresh vector.

For example, suppose the log holds 1000 lines before the action, and the action adds line A, a ping handler line and line B. Today, three strings are moved to the front, B is then moved again over the ping line, and the caller gets two lines in a vector with room for at least 1003. In the new form, A and B are moved once each into the fresh vector, A is moved once more when that vector grows for B, and the vector has only the room that two elements need. The content and order are the same: A, then B.

The two calls of Log stay. The first one looks like an obvious target, since only its size is used, and for a long log reading it is probably the larger cost. But the process may log between two calls of LinesCausedBy, for instance after a plain Say, so a count remembered from the last call would attribute those lines to the wrong action. A cheaper count would have to come from the class that owns the log, which is outside this change.

AcceptAll has a smaller case of the same kind. Its loop condition calls servers::Of(server) on every evaluation, and Of searches the table from the start. For ExternalMgr, with six items in the tenth row, the condition runs seven times and compares 70 process numbers. Reading the item count once before the loop brings this to 10, and the number of accepts does not change.

No new behaviour needs a test, but the existing ones must keep pinning the outcome. The cases worth watching are a notice of a fake server, a notice of each of the two played servers, a message without a sender such as kPing, and a LogAfter whose result contains lines on both sides of a ping line. The array needs <array>, and moving the lines calls for <utility>. The constexpr std::sort is C++20, which the code already requires through std::erase and designated initializers. The comment in Say about an empty server name also has to change, since Say no longer looks at a name there.

@@ -10,6 +10,8 @@
 #include "Car.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "support/RawPeer.h"
 #include "system/Servers.h"
@@ -22,11 +24,52 @@
   return server.offSwitch != nullptr && server.process != e_Process_StateMgr;
 }
 
+// The test plays these two servers itself, each through a Peer.
+constexpr bool IsPlayed(const ServerRow& server) {
+  return server.process == e_Process_StateMgr || server.process == e_Process_ExternalMgr;
+}
+
+// A notice and the row of the server that sends it.
+struct NoticeSender {
+  unsigned int notice;
+  const ServerRow* server;
+};
+
+// The number of notices of all servers.
+constexpr std::size_t CountNotices() {
+  std::size_t count = 0;
+  for (const ServerRow& server : servers::kAll) count += server.items.size();
+  return count;
+}
+
+// Every notice in servers::kAll, in ascending order. The compiler builds this from the table, so that
+// Say, which runs for every message of a test, does not walk the table each time.
+constexpr auto kNoticeSenders = [] {
+  std::array<NoticeSender, CountNotices()> senders{};
+  std::size_t next = 0;
+  for (const ServerRow& server : servers::kAll) {
+    for (const ServedItem& item : server.items) senders[next++] = {item.notificationId, &server};
+  }
+  std::sort(senders.begin(), senders.end(),
+            [](const NoticeSender& a, const NoticeSender& b) { return a.notice < b.notice; });
+  return senders;
+}();
+
+// Returns the row of the server that sends the notice, or null for a message that no server sends.
+const ServerRow* SenderOf(unsigned int notice) {
+  const auto found = std::lower_bound(
+      kNoticeSenders.begin(), kNoticeSenders.end(), notice,
+      [](const NoticeSender& sender, unsigned int wanted) { return sender.notice < wanted; });
+  if (found == kNoticeSenders.end() || found->notice != notice) return nullptr;
+  return found->server;
+}
+
 // Accepts all subscriptions to a server that the test plays.
 void AcceptAll(Peer& peer, e_Process server, const std::string& value) {
   // There is one Accept per item in the server's table row, each answered with the same value, so
-  // the number of accepts equals that row's item count.
-  for (std::size_t i = 0; i < servers::Of(server).items.size(); ++i) peer.Accept(value);
+  // the number of accepts equals that row's item count. The row is looked up once.
+  const std::size_t items = servers::Of(server).items.size();
+  for (std::size_t i = 0; i < items; ++i) peer.Accept(value);
 }
 
 }  // namespace
@@ -35,7 +78,7 @@
   for (const ServerRow& server : servers::kAll) {
     // The constructor checks that every server is either played or switchable, and switches off
     // each one that is not played.
-    const bool played = server.process == e_Process_StateMgr || server.process == e_Process_ExternalMgr;
+    const bool played = IsPlayed(server);
     EXPECT_TRUE(played || CanBeSwitchedOff(server)) << "nobody plays " << server.name;
     // UseServers erases these keys again, so the presence of the key, not its empty value, is what
     // keeps a server off.
@@ -95,30 +138,28 @@
   return End();
 }
 
-// Returns the first server in servers::kAll whose items list the notice. It returns empty for a
-// message that no server sends, such as kPing.
+// Returns the name of the server in servers::kAll whose items list the notice; notification ids are
+// unique there. It returns empty for a message that no server sends, such as kPing.
 std::string ServerOf(unsigned int notice) {
-  for (const ServerRow& server : servers::kAll) {
-    const bool sends =
-        std::any_of(server.items.begin(), server.items.end(),
-                    [notice](const ServedItem& item) { return item.notificationId == notice; });
-    if (sends) return server.name;
-  }
-  return "";
+  const ServerRow* row = SenderOf(notice);
+  return row == nullptr ? "" : row->name;
 }
 
 void Car::Say(unsigned int type, const std::string& payload, bool wait) {
-  const std::string server = ServerOf(type);
+  const ServerRow* row = SenderOf(type);
   // Messages that no server sends, and notices of the two played servers, go straight from the
-  // peer that plays the sender. An empty server name falls to stateMgr.
-  if (server.empty() || server == "StateMgr" || server == "ExternalMgr") {
-    Peer& sender = server == "ExternalMgr" ? externalMgr : stateMgr;
+  // peer that plays the sender. A message without a row falls to stateMgr.
+  if (row == nullptr || IsPlayed(*row)) {
+    const bool external = row != nullptr && row->process == e_Process_ExternalMgr;
+    Peer& sender = external ? externalMgr : stateMgr;
     sender.Send(type, payload);
     if (wait) {
       EXPECT_EQ(sender.Ask(kPing, "", kPong), "");
     }
     return;
   }
+  // Only a fake server is addressed by name, so the string is made here and not for every message.
+  const std::string server = row->name;
   // The kForward payload is the type as 32 bits in hex followed by the payload, sent to the named
   // fake server, which unwraps it and sends it under its own name.
   stateMgr.Send(kForward, ToHex(U32(type)) + payload, server);
@@ -142,13 +183,15 @@
 }
 
 Lines Car::LinesCausedBy(const std::function<void()>& act) {
-  // Counts the log lines before the action and drops that many from the front afterwards. Only
-  // lines appended by the action remain.
+  // Counts the log lines before the action and skips that many afterwards. Only lines appended by
+  // the action are returned.
   const std::size_t before = Log().size();
   act();
-  Lines lines = Log();
-  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
-  // Removes every ping handler line that the wait pings of Say and LogAfter add.
-  std::erase(lines, "64 MetadataMgr: Ping Handler");
-  return lines;
+  Lines log = Log();
+  Lines caused;
+  for (std::size_t i = before; i < log.size(); ++i) {
+    // Leaves out every ping handler line that the wait pings of Say and LogAfter add.
+    if (log[i] != "64 MetadataMgr: Ping Handler") caused.push_back(std::move(log[i]));
+  }
+  return caused;
 }
